The texture reader tests load files completely, so nothing checks a request for just the first picture. A regression there could hand a caller every picture of a file, or the wrong one, without a test failing. Cover first-picture loading for a solid colour file, sparse frames and row tables, checking that one picture comes back and that it is the right one.

The texture tests that expect pictures go through `LoadWith`, which calls `Load(stream, images)` and leaves the third parameter, `onlyFirst`, at its default of false. The format interface promises that with `onlyFirst` set only the first picture is appended. A texture file can hold several pictures in more than one way: several records, or several frames inside one record. The reader therefore probably has to stop early in more than one place, and a mistake in one of them would go unnoticed today.

I want a small helper, `LoadFirst`, beside the file builders, because the fixture's `LoadWith` has no way to pass the option. Extending `LoadWith` would mean touching a header that other tests may share, for something only these tests need. The helper expects a successful load and exactly one picture, then returns that picture. If the list is empty it returns an empty `TImageData` instead of calling `front()` on nothing, so a failure is reported as a failed check and does not cause undefined behaviour.

Counting alone is not enough, since a reader that returned the last picture would also give a count of one. Each file therefore needs pictures that differ. For the solid colour file I use three records and the name "\t\x01  Blue stone", padded to 2586 bytes. The first picture should be 16 pixels wide and filled with 128. `TextureName` should also be "Blue stone", because stopping after one picture must not skip the name. With the default option this file gives three pictures; with `onlyFirst` it must give one.

For frames, `OneRecord(3, 2, 0, 2)` starts a sparse file whose first frame has the rows 1, 2, 3 and 4, 5, 6, while both rows of the second are 7, 8, 9. The frame table is 8 bytes and the first frame takes 4 + 10 bytes, so the second offset is 22. A complete load gives both frames, and a first-only load must give 1, 2, 3 and 4, 5, 6. The row table case uses compression 0x0108 with two 4 x 2 frames. Its table takes 16 bytes after the 28-byte record header, so the pixel rows start at 44 from the record and follow each other 4 bytes apart. The first frame has 1 to 4 and 5 to 8, and the second is all 9s, so any mix-up shows in the values.

Raw rows are enough in the row table file, because the question here is which frame comes back and not how a run is decoded. I leave out a damaged second frame: the interface does not say whether a first-only load has to inspect data that it does not return, and a test should not settle that by accident. The reader itself needs no change, as these checks follow from what the interface already promises.

@@ -28,6 +28,15 @@
   b.U16(0).U32(46).To(46);
   b.U16(0).U16(0).U16(width).U16(height).U16(compression).Fill(4, 0).U32(28).U16(0).U16(frames);
   return b.To(46 + 28);
+}
+
+// Loads with the only-first option, which must give one picture however many the file holds.
+TImageData LoadFirst(TTextureFileFormat& texture, const TBytes& file) {
+  TImageStream stream(file.Data);
+  TImageDataList images;
+  EXPECT_TRUE(texture.Load(stream, images, true));
+  EXPECT_EQ(images.size(), 1u);
+  return images.empty() ? TImageData() : images.front();
 }
 
 TEST(ArchiveImageryTexture, ContentTest) {
@@ -121,6 +130,32 @@
   }
 }
 
+TEST(ArchiveImageryTexture, OnlyFirstPicture) {
+  TTextureFileFormat texture;
+  // Three solid pictures; the name must be read although the load stops after the first.
+  const TImageData solid = LoadFirst(texture, FileHeader(3, "\t\x01  Blue stone").To(2586));
+  EXPECT_EQ(texture.TextureName(), "Blue stone");
+  EXPECT_EQ(Row(solid, 0), std::vector<uint8_t>(16, 128));
+
+  // Two sparse frames with different pixels, so that returning the wrong one shows.
+  TBytes sparse = OneRecord(3, 2, 0, 2);
+  sparse.U32(8).U32(8 + 4 + 10);
+  sparse.U16(3).U16(2).Bytes({0, 3, 1, 2, 3}).Bytes({0, 3, 4, 5, 6});
+  sparse.U16(3).U16(2).Bytes({0, 3, 7, 8, 9}).Bytes({0, 3, 7, 8, 9});
+  const TImageData frame = LoadFirst(texture, sparse);
+  EXPECT_EQ(Row(frame, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Row(frame, 1), (std::vector<uint8_t>{4, 5, 6}));
+
+  // Two frames with row tables: four raw rows of 4 bytes, the second frame all 9s.
+  TBytes tables = OneRecord(4, 2, 0x0108, 2);
+  const int rows = 28 + 8 * 2;
+  for (int row = 0; row < 4; ++row) tables.U16(rows + 4 * row).U16(0);
+  tables.Bytes({1, 2, 3, 4}).Bytes({5, 6, 7, 8}).Fill(8, 9);
+  const TImageData tabled = LoadFirst(texture, tables);
+  EXPECT_EQ(Row(tabled, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Row(tabled, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(ArchiveImageryTexture, RefusesRecordsOutsideTheFile) {
   TTextureFileFormat texture;
   TBytes badDirectory = FileHeader(1, "A");
